Some refusals in the PublisherKey tests can pass for the wrong reason. The check that a file is refused under the signature of longer content reuses a descriptor which the accepting check has already read, so it may be judging no content at all. The test for unusable keys calls its signature good without proving it, and never tries those keys on an open file. Make the file refusals judge the file from its start, including against another key's signature and the signature of empty content, and prove the signature genuine before unusable keys refuse it.

The file test opens "data" once per content and passes the same `fd` to `verifyFile` twice. The first call expects acceptance, and the second expects refusal of the signature of `content + "!"`. A descriptor carries a read position, so the second call starts wherever the first one left it. `verifyFile` is documented as covering the whole content of the open file, but whether it reads by absolute offset or from the current position still has to be checked. The test should not depend on the answer without saying so.

With the 300000-byte content, suppose `verifyFile` reads from the current position. The first call consumes all 300000 bytes and returns true. The second call then finds zero bytes left and compares nothing with a signature made over 300001 bytes. It returns false, the expectation holds, and yet the one extra byte that the comment speaks of never mattered. With a descriptor opened for that check alone, the same call starts at offset 0 and really does weigh 300000 bytes against the signature of 300001.

The simplest repair would be an `lseek` back to 0 between the two calls. That works, but each further check would need its own rewind, and forgetting one brings back the same silent pass. I prefer a small fixture helper, `verifiesFile`, which opens the named file, calls `verifyFile` once and closes the descriptor. It also means that the signature is computed before the file is opened. At present `publisher.sign` runs while `fd` is open, and since signing can throw, an exception there would leave the descriptor open.

The helper needs care when the open fails. If it only returned false, every refusal would pass on a file that is not there, which is the same kind of fault I am removing. It therefore records a failure through `ADD_FAILURE` before returning false. That differs slightly from the present `ASSERT_GE`, which leaves the test body at once, but the test still fails and the message names the file that could not be opened.

Fresh descriptors alone do not show that the content was read, so I also want the signature of the empty string tried on both files. For the empty file it must be accepted, and for the 300000-byte file it must be refused, so the expected value is simply `content.empty()`. An implementation that read nothing from the large file would accept that signature and be caught. Beside it I try a signature of the very same content made by a newly generated key, because a refusal from a file should also depend on the key and not only on the content.

The test for unusable keys has a related gap. Its comment says that the signature is good, but nothing there confirms it. If `sign` returned 64 meaningless bytes for "data", every refusal in the loop would look exactly the same. I load the publisher's real key first and assert that it accepts the signature, both in memory and from a file holding "data". After that, only the key file can explain a refusal. These are assertions rather than expectations, because the loop proves little once they fail.

With that in place, the loop can also pass each unusable key through `verifiesFile`. `verify` is documented as always false for an unusable key, and `verifyFile` as the same over a file, so the absent file, the text that is not a key and the X25519 key must all be refused there too. Today the loop asks only `verify`, so a missing guard in the file path would go unnoticed.

I leave one question out on purpose: whether two `verifyFile` calls on one descriptor both succeed. The documented wording suggests that they should, but this is a separate promise which probably deserves its own test once the reading code has been checked. Everything expected here follows from the documented behaviour of the key classes, and the existing acceptance and one-byte-longer checks keep their meaning for both contents.

@@ -23,6 +23,22 @@
     {
         folder.write(name, pem);
         return folder.path() + name;
+    }
+
+    // Opens the file of the program folder for this one check, so that the check starts at the
+    // beginning of the file and not where an earlier one stopped reading. A file that does not open
+    // fails the test, since the false returned for it would pass for a refusal.
+    bool verifiesFile(const PublisherKey& key, const std::string& name, const std::string& signature)
+    {
+        const int fd = ::open((folder.path() + name).c_str(), O_RDONLY);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "cannot open " << name;
+            return false;
+        }
+        const bool verified = key.verifyFile(fd, signature);
+        ::close(fd);
+        return verified;
     }
 
     // GoogleTest builds a new fixture for each test, so no key or file carries over to the next
@@ -58,20 +74,28 @@
     for (const std::string& content : {std::string(), std::string(300000, 'k')})
     {
         folder.write("data", content);
-        const int fd = ::open((folder.path() + "data").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(key.verifyFile(fd, publisher.sign(content))) << content.size();
+        EXPECT_TRUE(verifiesFile(key, "data", publisher.sign(content))) << content.size();
         // A genuine signature by the right key, but of content one byte longer.
-        EXPECT_FALSE(key.verifyFile(fd, publisher.sign(content + "!"))) << content.size();
-        ::close(fd);
+        EXPECT_FALSE(verifiesFile(key, "data", publisher.sign(content + "!"))) << content.size();
+        // The right content, but signed by another key.
+        EXPECT_FALSE(verifiesFile(key, "data", SigningKey::generate().sign(content))) << content.size();
+        // The signature of no content fits the empty file alone; a check that read nothing of the
+        // other file would accept it there too.
+        EXPECT_EQ(verifiesFile(key, "data", publisher.sign("")), content.empty()) << content.size();
     }
 }
 
 TEST_F(PublisherKeyTest, MissingOrForeignKeyVerifiesNothing)
 {
     const std::string content = "data";
-    // The signature is good, so a refusal below can come only from the key file.
     const std::string signature = publisher.sign(content);
+    folder.write("data", content);
+    // The publisher's own key accepts the signature, in memory and from the file, so a refusal
+    // below can come only from the key file.
+    const PublisherKey genuine(keyFile("key.pem", publisher.publicPem()));
+    ASSERT_TRUE(genuine.usable()) << genuine.problem();
+    ASSERT_TRUE(genuine.verify(content.data(), content.size(), signature));
+    ASSERT_TRUE(verifiesFile(genuine, "data", signature));
     // X25519 is a valid public key of another kind, which must not pass for the publisher's.
     for (const std::string& file : {folder.path() + "absent.pem", keyFile("text.pem", "not a key"),
                                     keyFile("x25519.pem", SigningKey::generate("X25519").publicPem())})
@@ -80,7 +104,8 @@
         EXPECT_FALSE(key.usable()) << file;
         // An unusable key must also say why.
         EXPECT_FALSE(key.problem().empty());
-        EXPECT_FALSE(key.verify(content.data(), content.size(), signature));
+        EXPECT_FALSE(key.verify(content.data(), content.size(), signature)) << file;
+        EXPECT_FALSE(verifiesFile(key, "data", signature)) << file;
     }
 }
 
